When a call in platform::crypto fails, it leaves OpenSSL's own error entries in the calling thread's error queue. Decrypting with the wrong key is the everyday case: the caller gets an empty optional and handles it, but the entry stays. SSL_get_error reads that same queue, so a later TLS operation on that thread can be reported as a fatal error although it is healthy. After any call to these functions, the queue should hold just what it held before the call. Return values must stay the same. Callers will no longer find OpenSSL's failure reason in the queue afterwards.

The functions here report failure through their return value, an empty optional or an empty vector, and the header comment says that nothing is kept between calls. That is true of the OpenSSL contexts, but not of the error queue. OpenSSL keeps one queue per thread, and a failing library call pushes an entry onto it. Nothing in aes256Cbc removes that entry when EVP_CipherFinal_ex fails, because the function just wipes the output buffer and returns std::nullopt.

This matters because the queue is shared with everything else that uses OpenSSL on the same thread. SSL_get_error looks at it whenever an SSL call returns zero or less, and its documentation requires the queue to be empty before the I/O call. If a stale entry is present, a non-blocking read that only has to wait for data is classified as SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. Some TLS users clear the queue themselves before each call, so whether this program is hit today depends on code that I would still have to check. Leaving the entries behind is wrong in either case, since the caller has no hint that it should clean up.

Take a 32-byte ciphertext that is decrypted with a wrong key, so that the padding does not check out, and assume an empty queue. At present the function returns std::nullopt, and ERR_peek_error then gives a non-zero code. With the change the function still returns std::nullopt, but ERR_peek_error gives 0. An empty ciphertext behaves the same way, because it passes the length test and fails in the final step. A 17-byte ciphertext is rejected before OpenSSL is called, so it adds no entry now or later.

The simplest remedy is ERR_clear_error on the failing branch, but it would also delete entries that the caller had before the call and may not have read yet. If one such entry is queued and a decryption fails, there are at least two entries today. Clearing would leave none, whereas the correct result is the one that was there first. ERR_set_mark and ERR_pop_to_mark give exactly that, because popping stops at the marked entry.

The functions have several return statements, so I prefer a small RAII class over a pop call before each of them. ErrorQueueScope sets the mark in its constructor and pops in its destructor. It is non-copyable, because a copy would pop without having set a mark. In aes256Cbc I declare it before the cipher context, so it is destroyed after the context and also covers anything that freeing the context might push.

One detail of the mark API deserves a comment. ERR_set_mark attaches the mark to the newest entry, so it returns 0 when the queue is empty. That needs no special handling: ERR_pop_to_mark then finds no mark and removes everything, which restores the empty queue. For this reason I ignore both return values. On success the scope does no harm either, since it only drops entries that were added while it was alive.

Wrong keys are the most likely trigger, but I do not want to stop at the cipher. The digest helper, bytesToKeyAes256Md5, randomBytes, hmacSha256 and sha256OfFileRange all call OpenSSL functions that can queue an error, for instance when a configuration does not offer MD5. Covering just decryption would leave callers with a rule that depends on which function they used. In sha256OfFileRange the scope can start after the open check, because a failed open does not involve OpenSSL. The header comment should also mention the queue, so that its claim about calls is complete.

A caller that reads the OpenSSL reason after a failure would now find nothing. The callers I know of work with the returned value, but a search for ERR_get_error is still worthwhile. A test should call ERR_clear_error, let a decryption fail and expect ERR_peek_error to be 0. A second test should queue an entry first and expect that it alone survives the failed call. Both should also check that the optional is still empty.

@@ -2,12 +2,14 @@
  * Encrypts and decrypts with AES-256-CBC, derives keys, computes digests and HMACs and fetches
  * random bytes through OpenSSL. Both cipher directions share aes256Cbc, and the in-memory digests
  * share one helper, while a file range is hashed by its own read loop. Nothing is kept between
- * calls, as OpenSSL contexts live only within one. Failures come back as an empty optional, or as
- * an empty vector from the digest and HMAC functions.
+ * calls: OpenSSL contexts live only within one, and whatever a call adds to the thread's OpenSSL
+ * error queue is removed before it returns. Failures come back as an empty optional, or as an
+ * empty vector from the digest and HMAC functions.
  */
 #include "platform/crypto/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <fcntl.h>
@@ -31,6 +33,21 @@
 // EVP takes lengths as int: larger inputs go through in chunks.
 constexpr size_t kChunk = size_t{1} << 30;
 
+// OpenSSL keeps one error queue per thread, and SSL_get_error consults it to classify a TLS call.
+// An entry left behind by a failure here could make a later, healthy connection on the same thread
+// look broken. This scope drops the entries added during its lifetime and keeps the older ones,
+// which belong to the caller.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to carry the mark, so setting it fails. That is harmless:
+    // popping without a mark empties the queue again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // The output has one block to spare, since padding adds 1 to 16 bytes. Encrypting 20 bytes
 // allocates 36; the update writes 16, the final step 16 more, and the result is trimmed to 32.
 std::optional<Bytes> aes256Cbc(ByteView key, ByteView iv, ByteView input, bool encrypt) {
@@ -38,6 +55,9 @@
     // Empty ciphertext passes this test but fails in the final step, which needs a whole block to
     // take the padding from.
     if (!encrypt && input.size() % kAesBlockLength != 0) return std::nullopt;
+    // A wrong key usually fails in the final step, which queues an error. Declared before the
+    // context, the scope also outlives it.
+    ErrorQueueScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
@@ -65,6 +85,7 @@
 }
 
 Bytes digest(const EVP_MD* md, ByteView data) {
+    ErrorQueueScope errors;
     Bytes out(static_cast<size_t>(EVP_MD_get_size(md)));
     unsigned int length = 0;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -94,6 +115,7 @@
 
 std::optional<KeyAndIv> bytesToKeyAes256Md5(ByteView password, int iterations) {
     if (iterations < 1 || password.size() > INT_MAX) return std::nullopt;
+    ErrorQueueScope errors;
     KeyAndIv out{Bytes(kAes256KeyLength), Bytes(kAesBlockLength)};
     // The 48 bytes needed take three 16-byte MD5 blocks: two fill the key and the third the
     // vector. The return value is the key length, 32.
@@ -104,6 +126,7 @@
 }
 
 std::optional<Bytes> randomBytes(size_t count) {
+    ErrorQueueScope errors;
     Bytes out(count);
     for (size_t done = 0; done < count;) {
         size_t chunk = std::min(kChunk, count - done);
@@ -119,6 +142,7 @@
 
 Bytes hmacSha256(ByteView key, ByteView data) {
     if (key.size() > INT_MAX) return {};
+    ErrorQueueScope errors;
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(),
@@ -131,6 +155,7 @@
 std::optional<Bytes> sha256OfFileRange(const std::string& path, uint64_t offset, uint64_t length) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    ErrorQueueScope errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
     std::vector<uint8_t> buffer(1u << 20);
